When a round-trip check in the codec tests fails, the report gives the code page and the input bytes, but not what they decoded to or which bytes came back. A reader therefore cannot tell whether decoding or encoding went wrong. The test over one- and two-byte strings also reports each failing string separately, so a broken codec can bury the useful report under a flood of others.

A failed round trip should show the input, the decoded UTF-16, the resulting bytes and where they first differ. That test should give at most one report per first byte and code page.

ExpectRoundTrip decodes the bytes, encodes the result in the same expression and keeps only the final string in back. If back differs from bytes, it prints the code page and the input as hex. The decoded text is never stored, and back is compared but not printed. The two values that would explain a failure are therefore gone by the time somebody reads the message.

That matters because a round trip has two halves, and the current report cannot separate them. Suppose the input is 61 B0 on code page 936 and the encoder wrongly turns a reserved point into a question mark. The present message is "code page 936 loses bytes of: 61 B0 ", and a decoder that dropped the last byte would produce exactly the same text. The reader would have to rerun the input by hand just to learn which function to open.

With the decoded text kept in its own variable, the same failure reads quite differently. If decoding gives the units 0061 F8B0 and encoding gives 61 3F, the report names offset 1 and then lists the input 61 B0, the decoded 0061 F8B0 and the encoded 61 3F. The decoded line looks right and the encoded line does not, so the fault is in the encoder. Had the decoder dropped the byte, the decoded line would be 0061 and the encoded line 61, again with offset 1.

I compute the offset with a plain loop that stops at the first unequal byte or at the end of the shorter string. This covers the case where back is a prefix of the input: the offset is then the length of back, which is where the first missing byte belongs. It also covers an empty back, which gives offset 0 and an encoded line with nothing after its label. The offset adds little for a two-byte input, but it saves counting hex pairs when a caller passes a longer string.

The hex formatting now has to serve two byte strings and one UTF-16 string, so I move it out of the check into two small helpers that share one digit table. HexBytes takes each byte as unsigned char, as the present loop does, so values from 0x80 up index the table correctly. HexUnits prints every UTF-16 unit as four digits instead of combining surrogate pairs. Raw units are what the encoder receives, and a lone surrogate produced by a faulty decoder stays visible that way.

The second problem is volume. For each code page and each first byte, the exhaustive test checks one single-byte string, 256 pairs and 256 pairs followed by 0xB0, which makes 513 strings. Each of them can add its own failure, so a codec that mishandles one first byte can print hundreds of nearly identical reports. The richer message would make that flood longer, so both problems are worth solving together.

The obvious alternative is to leave the test at the first failure. I decide against it because a failure on 936 would then hide whether 950 is broken too, and nobody would see which first bytes are affected. Instead ExpectRoundTrip returns whether the bytes survived, and the loops move on to the next first byte once one string fails. That caps the output at 256 reports per code page and still tries every first byte on both pages. Calls that ignore the return value compile as before, and ADD_FAILURE is allowed in a function that returns bool.

With a correct codec neither continue nor break is ever taken, so exactly the same strings are checked as today and the pass condition stays back equal to bytes. With a broken codec the test still fails, because the failure is recorded before false is returned. What is given up is the remaining strings for a first byte that has already failed, and these can be checked once the reported one is fixed. I see no need for a separate test of the message, since it only formats values that the check already has.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "services/codepage_codec.h"
 
@@ -22,15 +24,43 @@
     return out;
 }
 
-// Decodes and then encodes again, and requires identical bytes. On a mismatch the input is printed
-// as hex so the lost bytes can be seen.
-void ExpectRoundTrip(const std::string& bytes, int codePage) {
-    const std::string back = EncodeCodePage(DecodeCodePage(bytes, codePage), codePage);
-    if (back != bytes) {
-        std::string hex;
-        for (unsigned char b : bytes) hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15], hex += ' ';
-        ADD_FAILURE() << "code page " << codePage << " loses bytes of: " << hex;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
+    return out;
+}
+
+// Four hex digits per UTF-16 unit, separated by spaces. Surrogates are printed as they stand.
+std::string HexUnits(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 15];
+    }
+    return out;
+}
+
+// Decodes and then encodes again, and requires identical bytes. On a mismatch the input, the
+// decoded text and the resulting bytes are printed as hex, so it can be seen which of the two
+// steps went wrong. Returns whether the bytes survived.
+bool ExpectRoundTrip(const std::string& bytes, int codePage) {
+    const std::u16string text = DecodeCodePage(bytes, codePage);
+    const std::string back = EncodeCodePage(text, codePage);
+    if (back == bytes) return true;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < back.size() && bytes[at] == back[at]) ++at;
+    ADD_FAILURE() << "code page " << codePage << " loses bytes, first difference at offset " << at
+                  << "\n  input:   " << HexBytes(bytes)
+                  << "\n  decoded: " << HexUnits(text)
+                  << "\n  encoded: " << HexBytes(back);
+    return false;
 }
 
 TEST(CodepageCodec, AssignedCharactersDecodeToTheirUnicode) {
@@ -83,12 +113,14 @@
 TEST(CodepageCodec, EveryOneAndTwoByteStringSurvivesTheRoundTrip) {
     for (int codePage : {936, 950}) {
         for (int b0 = 0; b0 < 256; ++b0) {
-            ExpectRoundTrip(Bytes({b0}), codePage);
+            // After a failure the test goes on with the next first byte: one report for each shows
+            // which of them are broken without printing hundreds of similar strings.
+            if (!ExpectRoundTrip(Bytes({b0}), codePage)) continue;
             for (int b1 = 0; b1 < 256; ++b1) {
-                ExpectRoundTrip(Bytes({b0, b1}), codePage);
+                if (!ExpectRoundTrip(Bytes({b0, b1}), codePage)) break;
                 // A trailing lead byte after every pair checks that a lone lead at the end is
                 // preserved whatever came before it.
-                ExpectRoundTrip(Bytes({b0, b1, 0xB0}), codePage);  // and a lead byte at the end
+                if (!ExpectRoundTrip(Bytes({b0, b1, 0xB0}), codePage)) break;  // and a lead byte at the end
             }
         }
     }
